The media route tests spell out the same scan-and-publish sequence twice, once for the shared picture tree and once for the clear-picture test. State it in a single place, so that the two setups cannot drift apart. What each test indexes and checks must stay the same.

SetUp and the test that saves t/clear.png prepare the index in the same way. Each declares a std::map named found, passes it to MediaLibrary::scanMovies together with a folder, and hands it to MediaLibrary::publish. Only the folder differs: dir->path() + "/P" in SetUp and dir.path() in the other test. The map is of no interest to either caller, yet both must know its type and the order of the two calls. If that sequence ever changes, both copies have to follow.

I put the sequence into a free function, indexPictures, which takes the folder and keeps the map local. A static member of the MediaRoutes fixture would also serve SetUp, but the clear-picture test works on a folder of its own and should not depend on the fixture to get an index. A function defined ahead of the fixture is within reach of both. I also considered an object that publishes on construction and empties the index on destruction. However, SetUp has to leave the index in place after it returns, so such an object would suit only one of the two callers.

scanMovies adds to the map it is given, so the function must start from an empty map on every call, and the local variable ensures that. The comment in SetUp explains the numbering by referring to the map, which is no longer in sight there, so I reword it to speak of the folders instead. The function's own comment should say that the previous index is replaced, because both callers rely on that.

For the shared tree, the present lines give folders a, b and c the numbers 0, 1 and 2, and indexPictures(dir->path() + "/P") gives the same numbers, because the same two calls run on the same path. For the other test, the folder t holds just clear.png, which is picture 0 before and after. No new test is needed, since the existing checks on numbers and thumbnails already depend on this setup.

@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the pictures below `folder` the whole index, replacing the one published before. The map
+// starts out empty on each call, because scanMovies adds to what it is given.
+void indexPictures(const QString& folder) {
+    std::map<QString, QStringList> found;
+    MediaLibrary::scanMovies(folder, found);
+    MediaLibrary::publish(found);
+}
 
 // Runs the two handlers through a real HTTP server against one small picture tree. The tree is
 // written once for the suite, while the index that the handlers read is static state of
@@ -35,10 +43,8 @@
     }
     // Each test starts from the index of that tree.
     void SetUp() override {
-        // The map sorts by folder path, which gives a, b and c the numbers 0, 1 and 2.
-        std::map<QString, QStringList> found;
-        MediaLibrary::scanMovies(dir->path() + "/P", found);
-        MediaLibrary::publish(found);
+        // Folders are numbered in path order, which gives a, b and c the numbers 0, 1 and 2.
+        indexPictures(dir->path() + "/P");
     }
     static void TearDownTestSuite() {
         // The index holds paths into the folder deleted next, and it outlives this suite.
@@ -195,9 +201,7 @@
     // QImage::save creates no folders.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("t")));
     ASSERT_TRUE(clear.save(dir.filePath("t/clear.png"), "PNG"));
-    std::map<QString, QStringList> found;
-    MediaLibrary::scanMovies(dir.path(), found);
-    MediaLibrary::publish(found);
+    indexPictures(dir.path());
     HttpServer server;
     server.addPath("/imageload/*", MediaLibrary::imageLoad);
     Exchange x(server);
